The ThreadManForUser library lacks several services that guests use to work with thread callbacks and to look at kernel objects, so a guest that calls one stops with a missing import. A thread can neither sleep nor wait for another thread's end while letting its callbacks run. Guest code also cannot notify a callback, cancel its notifications, count them or read its status. It cannot drop a thread's banked wakeups or read a thread's status or run status. Please provide these services. If the awaited thread ends while the waiter runs its callbacks, the wait must still finish.

The kThreadMan table binds sleep_thread, wait_thread_end, create_callback, delete_callback and check_callbacks, but it has no row for the callback-allowing sleep or for any service that notifies a callback or reports its state. The runtime answers an import without a handler by requesting a stop with "Missing HLE import". So a guest that creates a callback and then sleeps in the form that allows callbacks ends its run at that call, although creating the callback works.

Much of the needed behaviour already exists in the kernel. sleep_thread calls kernel.sleep_current(ctx, false), and the second argument of sleep_current says whether callbacks may run. The callback-allowing sleep is therefore the same call with true. Notifying is just as close, because kernel.notify_callback counts the notification and readies an owner that waits or sleeps with callbacks allowed.

A notification needs care over v0. notify_callback never switches threads, but it may ready an owner that is more urgent than the caller. If the handler wrote 0 with set_result and returned, that owner would stay ready until some later scheduling point. I end the handler with kernel.complete_call(ctx, 0) instead, which writes v0 or preempts the caller with 0 as its saved result. An unknown callback id gets kErrorUnknownCallback before anything changes.

Cancelling is more than setting notify_count to 0. The owner thread also holds a pending_callbacks queue of ids, and start_next_callback takes the first id in it whose callback still exists. If only the count were cleared, the queued id would probably still start the function, with a count of 0 in a0. So I clear the count and the notification argument, and I also erase the id from the owner's queue. A callback run that has already begun goes on, since cancelling concerns what is still pending.

The thread-end wait is the hardest part. kernel.wait_thread_end takes no flag for callbacks, and I want to keep the work inside the handlers rather than ask the kernel for a new parameter. wait_current accepts a Wait with waited_thread and callbacks_allowed, which is enough to describe this wait. The handler first answers at once when the id names no thread or a dormant one. Otherwise it builds the wait with make_wait and a continuation of kind 1 whose value is kErrorWaitTimeout.

There is a trap in that wait. When a callback is pending, the thread runs it first and enters the wait afterwards, and a wait type without a re-entry check is entered again exactly as it was. If the awaited thread ends while the callback runs, nobody is waiting for it at that moment. The waiter would then block for an end that has already happened, forever if there is no deadline. I therefore bind a re-entry check for wait_types::kThreadEnd at registration, so that the state of the awaited thread is read again after the callbacks.

Here is how that works with values. A thread waits for thread 300 at now_us = 1000 with a timeout word of 500, so the deadline is 1500. A callback runs and itself blocks for a while, and thread 300 ends with status 7. When the wait would be entered again at now_us = 1200, the check finds thread 300 dormant, writes 300 microseconds of remaining time to the timeout word, puts 7 in v0 and returns false. If thread 300 is still alive, the check returns true and the kernel enters the wait with the same deadline.

If the awaited thread was also deleted during the callbacks, its exit status is gone with its record. The check then answers kErrorUnknownThread, the same answer as a fresh wait on that id. That is better than blocking on an id that will not return, because object ids do not repeat. A thread that waits for itself, by its own id or by 0, gets kErrorIllegalThread, since that wait could only end by timeout.

For the status services, the guest passes the address of a record that begins with a size word. The handler must respect that size, because a guest with a smaller record would otherwise have its neighbouring memory overwritten. I collect the fields behind the size word in a small StatusRecord and copy the smaller of what the guest asked for and what exists. The size word itself stays as the guest wrote it. If the size word or the part to be written lies outside guest memory, the answer is kErrorIllegalAddress and nothing is written.

The three layouts differ, but they share that copying step. With its size word, a thread status takes 104 bytes, a run status 44 and a callback status 56. If a guest passes a size of 44 to the thread status service, it gets the 32 name bytes, the attributes and the state, which is 40 bytes after the size word. A size of 4 or less writes no field and still returns 0.

The state cannot be copied as it is, because ThreadState numbers the states differently from the guest's record. In ThreadState, ready is 1 and running is 2, while the guest expects 1 for running, 2 for ready, 4 for waiting and 16 for dormant. A sleeping thread counts as waiting, with wait type 1 and no object. For a thread in state waiting, I report wait_type and either the awaited thread or wait_object. In the other states both words are 0, since the fields of the last wait may probably still hold old values.

Some fields of these records have no counterpart in the kernel. It keeps one priority per thread, so the initial and the current priority words both give that value, and they agree with the real machine until the priority is changed. Run time, preemptions and releases are not counted, so those words are 0. Recording them would mean extending Thread, and a plain 0 is easier to recognise than an invented number.

In the status and wakeup-cancelling services, id 0 names the calling thread, as thread_or_current already does elsewhere. The interrupt pseudo-thread has a record of its own, but terminate_thread and delete_thread treat it as naming no thread, so I refuse it in the same way with kErrorUnknownThread. Cancelling wakeups returns the old count and sets it to 0: a thread with three banked wakeups gets 3, then 0 on a second call. The new rows also have to go in NID order, because the static_assert on sorted_by_nid covers the table.

Tests should pin down that a notified owner with a more urgent priority preempts the notifier, and that a cancelled callback does not run at the next check_callbacks. They should cover a thread-end wait whose target ends during a callback, both with and without a timeout word. For the records, a short size must leave the byte after it untouched, and an address outside guest memory must give kErrorIllegalAddress. It still has to be checked that no other module binds one of these NIDs, though that is unlikely for thread and callback services.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/hle_call.hpp"
 #include "runtime/hle_table.hpp"
@@ -35,6 +40,52 @@
 constexpr std::uint32_t kChangeableAttributes = 0x4000;
 constexpr std::int32_t kAnyPowerSlot = -1;
 
+// The guest's numbers for a thread's state, and for the wait of a sleeping
+// thread.
+constexpr std::uint32_t kStatusRunning = 1;
+constexpr std::uint32_t kStatusReady = 2;
+constexpr std::uint32_t kStatusWaiting = 4;
+constexpr std::uint32_t kStatusDormant = 16;
+constexpr std::int32_t kWaitTypeSleep = 1;
+
+// The size word that opens a status record; the guest fills it in.
+constexpr std::uint32_t kSizeWordBytes = 4;
+
+// The fields of a status record behind its size word, as the guest reads
+// them: little-endian and without gaps.
+class StatusRecord {
+public:
+    void add_word(std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    void add_word(std::int32_t value) { add_word(static_cast<std::uint32_t>(value)); }
+    // Takes kGuestNameLimit bytes, the last of them always zero.
+    void add_name(const std::string& name) {
+        for (std::size_t index = 0; index < kGuestNameLimit; ++index) {
+            const bool inside = index < name.size() && index + 1 < kGuestNameLimit;
+            bytes_.push_back(inside ? static_cast<std::uint8_t>(name[index]) : std::uint8_t{0});
+        }
+    }
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Writes as much of the record as the guest's size word at address has room
+// for, and answers the call.
+void answer_with_record(Runtime& runtime, AllegrexContext& ctx, std::uint32_t address, const StatusRecord& record) {
+    if (!runtime.memory.valid_range(address, kSizeWordBytes)) return set_result(ctx, kErrorIllegalAddress);
+    const std::uint32_t size = runtime.memory.read32_checked(address);
+    const std::size_t room = size > kSizeWordBytes ? size - kSizeWordBytes : 0;
+    const std::span<const std::uint8_t> fields = record.bytes().first(std::min(room, record.bytes().size()));
+    if (!runtime.memory.valid_range(address, kSizeWordBytes + fields.size())) {
+        return set_result(ctx, kErrorIllegalAddress);
+    }
+    if (!fields.empty()) runtime.memory.copy_in(address + kSizeWordBytes, fields);
+    set_result(ctx, 0);
+}
+
 // Thread id 0 names the calling thread.
 std::int32_t thread_or_current(const EarlyKernel& kernel, std::int32_t id) {
     return id == 0 ? kernel.current_thread : id;
@@ -184,6 +235,51 @@
     kernel.wait_thread_end(ctx, signed_arg(ctx, 0), arg(ctx, 1));
 }
 
+// The thread that an id names for the guest, 0 being the caller; null when it
+// names none. The interrupt pseudo-thread is no thread to the guest.
+Thread* guest_thread(EarlyKernel& kernel, std::int32_t id) {
+    const std::int32_t named = thread_or_current(kernel, id);
+    return named == kernel.interrupt_thread ? nullptr : kernel.find_thread(named);
+}
+
+// What a wait for the thread's end answers without blocking, or nothing while
+// the thread has not ended.
+std::optional<std::uint32_t> thread_end_answer(EarlyKernel& kernel, std::int32_t id) {
+    const Thread* thread = guest_thread(kernel, id);
+    if (thread == nullptr) return kErrorUnknownThread;
+    if (thread->state != ThreadState::dormant) return std::nullopt;
+    return static_cast<std::uint32_t>(thread->exit_status);
+}
+
+// Switches threads unless it answers at once.
+void wait_thread_end_with_callbacks(EarlyKernel& kernel, Runtime&, AllegrexContext& ctx) {
+    const std::int32_t id = signed_arg(ctx, 0);
+    if (id == 0 || id == kernel.current_thread) return set_result(ctx, kErrorIllegalThread);
+    if (const std::optional<std::uint32_t> answer = thread_end_answer(kernel, id)) return set_result(ctx, *answer);
+    EarlyKernel::Action timed_out;
+    timed_out.kind = 1;
+    timed_out.value = kErrorWaitTimeout;
+    EarlyKernel::Wait wait = kernel.make_wait("thread end, callbacks allowed", arg(ctx, 1), timed_out);
+    wait.waited_thread = id;
+    wait.callbacks_allowed = true;
+    wait.type = wait_types::kThreadEnd;
+    wait.object = static_cast<std::uint32_t>(id);
+    kernel.wait_current(ctx, std::move(wait));
+}
+
+// The re-entry check of thread-end waits: a thread that ended while the
+// waiter ran its callbacks woke nobody, so the call is answered here.
+bool reenter_thread_end_wait(EarlyKernel& kernel, AllegrexContext& ctx, const EarlyKernel::Wait& wait) {
+    const std::optional<std::uint32_t> answer = thread_end_answer(kernel, wait.waited_thread);
+    if (!answer) return true;
+    if (wait.timeout_address != 0) {
+        const std::uint64_t remaining = wait.deadline > kernel.now_us ? wait.deadline - kernel.now_us : 0;
+        kernel.runtime->memory.write32_checked(wait.timeout_address, static_cast<std::uint32_t>(remaining));
+    }
+    set_result(ctx, *answer);
+    return false;
+}
+
 void current_thread_id(EarlyKernel& kernel, Runtime&, AllegrexContext& ctx) {
     set_result(ctx, static_cast<std::uint32_t>(kernel.current_thread));
 }
@@ -217,6 +313,18 @@
 // Switches threads unless a banked wakeup or a refusal answers at once.
 void sleep_thread(EarlyKernel& kernel, Runtime&, AllegrexContext& ctx) { kernel.sleep_current(ctx, false); }
 
+// Switches threads as sleep_thread; notified callbacks run during the sleep.
+void sleep_thread_with_callbacks(EarlyKernel& kernel, Runtime&, AllegrexContext& ctx) {
+    kernel.sleep_current(ctx, true);
+}
+
+// Drops the thread's banked wakeups and answers how many there were.
+void cancel_wakeups(EarlyKernel& kernel, Runtime&, AllegrexContext& ctx) {
+    Thread* thread = guest_thread(kernel, signed_arg(ctx, 0));
+    if (thread == nullptr) return set_result(ctx, kErrorUnknownThread);
+    set_result(ctx, std::exchange(thread->wakeup_count, 0));
+}
+
 // May switch threads.
 void wakeup_thread(EarlyKernel& kernel, Runtime&, AllegrexContext& ctx) {
     const std::int32_t caller = kernel.current_thread;
@@ -234,6 +342,72 @@
     kernel.delay_current(ctx, arg(ctx, 0), true);
 }
 
+// ---- Thread status records ----
+
+std::uint32_t guest_status(ThreadState state) {
+    switch (state) {
+        case ThreadState::running: return kStatusRunning;
+        case ThreadState::ready: return kStatusReady;
+        case ThreadState::dormant: return kStatusDormant;
+        case ThreadState::sleeping:
+        case ThreadState::waiting: break;
+    }
+    return kStatusWaiting;
+}
+
+// The wait's type and object (both 0 when the thread does not wait), then the
+// banked wakeups.
+void add_wait_words(StatusRecord& record, const Thread& thread) {
+    std::int32_t type = 0;
+    std::uint32_t object = 0;
+    if (thread.state == ThreadState::sleeping) {
+        type = kWaitTypeSleep;
+    } else if (thread.state == ThreadState::waiting) {
+        type = thread.wait_type;
+        object = thread.waited_thread != 0 ? static_cast<std::uint32_t>(thread.waited_thread) : thread.wait_object;
+    }
+    record.add_word(type);
+    record.add_word(object);
+    record.add_word(thread.wakeup_count);
+}
+
+// Run time (two words), interrupt preemptions, thread preemptions and
+// releases: the kernel counts none of them.
+void add_uncounted_words(StatusRecord& record) {
+    for (int word = 0; word < 5; ++word) record.add_word(0);
+}
+
+void thread_status(EarlyKernel& kernel, Runtime& runtime, AllegrexContext& ctx) {
+    const Thread* thread = guest_thread(kernel, signed_arg(ctx, 0));
+    if (thread == nullptr) return set_result(ctx, kErrorUnknownThread);
+    StatusRecord record;
+    record.add_name(thread->name);
+    record.add_word(thread->attributes);
+    record.add_word(guest_status(thread->state));
+    record.add_word(thread->entry);
+    record.add_word(thread->stack_address);
+    record.add_word(thread->stack_size);
+    record.add_word(thread->gp);
+    // Initial and current priority: the kernel keeps only the current one.
+    record.add_word(thread->priority);
+    record.add_word(thread->priority);
+    add_wait_words(record, *thread);
+    record.add_word(thread->exit_status);
+    add_uncounted_words(record);
+    answer_with_record(runtime, ctx, arg(ctx, 1), record);
+}
+
+void thread_run_status(EarlyKernel& kernel, Runtime& runtime, AllegrexContext& ctx) {
+    const Thread* thread = guest_thread(kernel, signed_arg(ctx, 0));
+    if (thread == nullptr) return set_result(ctx, kErrorUnknownThread);
+    StatusRecord record;
+    record.add_word(guest_status(thread->state));
+    record.add_word(thread->priority);
+    add_wait_words(record, *thread);
+    add_uncounted_words(record);
+    answer_with_record(runtime, ctx, arg(ctx, 1), record);
+}
+
 // ---- The dispatch switch ----
 
 void suspend_dispatch(EarlyKernel& kernel, Runtime&, AllegrexContext& ctx) {
@@ -269,6 +443,45 @@
 
 void delete_callback(EarlyKernel& kernel, Runtime&, AllegrexContext& ctx) {
     set_result(ctx, kernel.delete_callback(signed_arg(ctx, 0)));
+}
+
+// May switch threads: the notification may ready a more urgent owner.
+void notify_callback(EarlyKernel& kernel, Runtime&, AllegrexContext& ctx) {
+    const std::int32_t id = signed_arg(ctx, 0);
+    if (kernel.find_callback(id) == nullptr) return set_result(ctx, kErrorUnknownCallback);
+    kernel.notify_callback(id, arg(ctx, 1));
+    kernel.complete_call(ctx, 0);
+}
+
+// Forgets the notifications that have not run yet, in the callback and in its
+// owner's queue alike.
+void cancel_callback(EarlyKernel& kernel, Runtime&, AllegrexContext& ctx) {
+    const std::int32_t id = signed_arg(ctx, 0);
+    EarlyKernel::Callback* callback = kernel.find_callback(id);
+    if (callback == nullptr) return set_result(ctx, kErrorUnknownCallback);
+    callback->notify_count = 0;
+    callback->notify_argument = 0;
+    if (Thread* owner = kernel.find_thread(callback->owner)) std::erase(owner->pending_callbacks, id);
+    set_result(ctx, 0);
+}
+
+void callback_count(EarlyKernel& kernel, Runtime&, AllegrexContext& ctx) {
+    const EarlyKernel::Callback* callback = kernel.find_callback(signed_arg(ctx, 0));
+    if (callback == nullptr) return set_result(ctx, kErrorUnknownCallback);
+    set_result(ctx, callback->notify_count);
+}
+
+void callback_status(EarlyKernel& kernel, Runtime& runtime, AllegrexContext& ctx) {
+    const EarlyKernel::Callback* callback = kernel.find_callback(signed_arg(ctx, 0));
+    if (callback == nullptr) return set_result(ctx, kErrorUnknownCallback);
+    StatusRecord record;
+    record.add_name(callback->name);
+    record.add_word(callback->owner);
+    record.add_word(callback->function);
+    record.add_word(callback->argument);
+    record.add_word(callback->notify_count);
+    record.add_word(callback->notify_argument);
+    answer_with_record(runtime, ctx, arg(ctx, 1), record);
 }
 
 // Runs the caller's notified callbacks now, on its own thread: the first one
@@ -303,9 +516,11 @@
 };
 
 constexpr Row kThreadMan[] = {
+    {0x17C1684E, thread_status},
     {0x278C0DF5, wait_thread_end},
     {0x27E22EC2, resume_dispatch},
     {0x293B45B8, current_thread_id},
+    {0x2A3D44FF, callback_count},
     {0x349D6D6C, check_callbacks},
     {0x369ED59D, system_time_low},
     {0x383F7BCC, terminate_delete_thread},
@@ -315,18 +530,25 @@
     {0x616403BA, terminate_thread},
     {0x68DA9E36, delay_thread_with_callbacks},
     {0x71BC9871, change_thread_priority},
+    {0x730ED8BC, callback_status},
     {0x809CE29B, exit_delete_thread},
+    {0x82826F70, sleep_thread_with_callbacks},
     {0x82BC5777, system_time_wide},
+    {0x840E8133, wait_thread_end_with_callbacks},
     {0x94AA61EE, current_thread_priority},
     {0x9ACE131E, sleep_thread},
     {0x9FA03CD3, delete_thread},
     {0xAA73C935, exit_thread},
+    {0xBA4051D6, cancel_callback},
+    {0xC11BA8C4, notify_callback},
     {0xCEADEB47, delay_thread},
     {0xD59EAD2F, wakeup_thread},
     {0xE81CAF8F, create_callback},
     {0xEA748E31, change_current_thread_attributes},
     {0xEDBA5844, delete_callback},
     {0xF475845D, start_thread},
+    {0xFCCFAD26, cancel_wakeups},
+    {0xFFC36A14, thread_run_status},
 };
 
 constexpr Row kUmdUser[] = {
@@ -349,6 +571,9 @@
     register_hle_table(runtime, "ThreadManForUser", kernel, kThreadMan);
     register_hle_table(runtime, "sceUmdUser", kernel, kUmdUser);
     register_hle_table(runtime, "scePower", kernel, kPower);
+    kernel.bind_wait_reentry(wait_types::kThreadEnd, [&kernel](AllegrexContext& ctx, const EarlyKernel::Wait& wait) {
+        return reenter_thread_end_wait(kernel, ctx, wait);
+    });
 }
 
 }  // namespace kelvra2::kernel
